Saving the Options dialog should leave a setting as stored when the user has not changed its control. The two check boxes break this: any nonzero openLastFile or openLastProfile ticks its box, and OptionsRecordFrom then writes 1, so a stored 2 is lost although nobody touched the box. A box that still agrees with the stored value should keep that value; a changed box should store plain 1 or 0. The tray choice should also be saved as the value of the chosen list item, because today its position is stored as if it were the value.

OptionsControlsFrom and OptionsRecordFrom are meant to be inverses as far as the dialog allows. The program fills the controls from the stored options, lets the user choose, and builds the new record on top of a fresh read of those options. So if the user opens the dialog and confirms it without touching anything, the record should come out as it went in. For the colour scheme, the two save choices and the matrix size this already works, because Take writes a field only when the position belongs to an item.

The check boxes do not follow that rule. OptionsControlsFrom reduces each byte to a bool with a comparison against zero, and OptionsRecordFrom turns the bool back into 1 or 0 without looking at the byte already in the record. The existing comment even says that any nonzero value is written back as 1. The cause is that the bool cannot say which nonzero value it came from, while the function that writes it back has the current record in hand and ignores it for these two fields.

Take openLastFile stored as 2. The box is ticked, and on the way back the present code assigns 1, so the stored value changes although the user did nothing. With the comparison in place, the ticked box agrees with 2 and the field stays 2. If the user unticks the box, both versions store 0. If openLastProfile is 0 and the user ticks its box, both versions store 1. For bytes that are already 0 or 1, the result is therefore the same as today in every combination.

The direct fix is to compare the box with what the current byte would show, and to write only on disagreement. I put that in TakeBox, next to Take, since it plays the same part for a box that Take plays for a list. Both directions must use the same definition of ticked, otherwise an untouched box could look changed. So BoxTicked holds the nonzero test, and both OptionsControlsFrom and TakeBox call it. It has to be defined above OptionsControlsFrom, which is why it gets a small anonymous namespace of its own there.

Another way would be to carry the original byte in SOptionsControls, or to add a flag for a changed box. That would alter a struct the dialog fills in, and it would duplicate information that the current record already supplies. Clamping odd bytes to 1 when the record is read would make the round trip consistent, but only by making the silent rewrite official. Keeping the value fits how the lists treat a stored value without an item: a matrix size of 100, for example, is left alone.

The tray mode is the other field that goes back by its own route. OptionsRecordFrom checks the position against 0 and 2 and then stores the position itself, and its comment admits that this holds only while each item's value equals its position. The list has three items, so nothing goes wrong today. But the limits repeat the table's size by hand, and an item whose value differed from its position would be saved wrongly. If the item at position 1 had the value 5, the present code would store 1, whereas Take would store 5. Sending the tray choice through Take removes that assumption, and for today's items the stored results are identical.

The edge cases around the tray stay as they are. A position of -1 means no selection, and Take skips it, just as the present condition does. Position 3 lies past the last of the three items and is skipped as well. A stored tray mode outside the modes therefore still survives when the user selects nothing.

One case for the boxes deserves care: the record may change between filling the dialog and saving it. If the byte was 2 when the box was filled and is 0 when OptionsRecordFrom runs, the ticked box disagrees with the current record and 1 is stored, which respects what the user saw. Likewise, controls with both boxes unticked still clear any nonzero byte to 0. Whether the settings reader can actually deliver a byte above 1 still has to be checked, but the type of the field allows it, and this code already accepts it when ticking the box.

A test should pass a record with openLastFile 2 and openLastProfile 255 through both functions on top of itself and expect both bytes back unchanged. It should then untick each box and expect 0, and tick a box over a stored 0 and expect 1. For the tray, each of the three positions should store the value of its item, while -1 and 3 should leave the field alone. The comments that describe the boxes and the tray need rewording too, since the present ones would become false.

@@ -2,7 +2,9 @@
  * Translates the Options dialog's choices between stored setting values and list positions, with
  * one set of item tables serving both directions. OptionsControlsFrom looks up each stored value's
  * position, and OptionsRecordFrom turns the chosen positions back into values on top of the
- * current record.
+ * current record. The check boxes have no table: a box shows only whether its stored byte is
+ * zero, so OptionsRecordFrom writes that byte only when the box disagrees with it. A value that
+ * the dialog can't show exactly is thus kept until the user changes its control.
  */
 #include "app/shell/core/OptionsRecord.h"
 
@@ -42,6 +44,14 @@
   return -1;
 }
 
+namespace {
+// Whether the check box of this stored byte is ticked. Both directions ask here, because a box
+// that the user left alone must compare equal to the byte it was filled from.
+bool BoxTicked(u8 stored) {
+  return stored != 0;
+}
+}  // namespace
+
 SOptionsControls OptionsControlsFrom(const SGuiSettings& r) {
   SOptionsControls c;
   c.trayMode = OptionPosition(IDC_TRAY_MODE, r.trayMode);
@@ -49,9 +59,10 @@
   c.saveSettings = OptionPosition(IDC_SAVE_SETTINGS, r.saveSettings);
   c.saveProfile = OptionPosition(IDC_SAVE_PROFILE, r.saveProfile);
   c.matrixSize = OptionPosition(IDC_MATRIX_SIZE, r.maxMatrixSize);
-  // Any nonzero value ticks the box, and OptionsRecordFrom writes it back as 1.
-  c.openLastFile = r.openLastFile != 0;
-  c.openLastProfile = r.openLastProfile != 0;
+  // Any nonzero value ticks the box. The box doesn't tell which value that was, so
+  // OptionsRecordFrom looks at the current record before it writes the field.
+  c.openLastFile = BoxTicked(r.openLastFile);
+  c.openLastProfile = BoxTicked(r.openLastProfile);
   return c;
 }
 
@@ -60,16 +71,22 @@
   const auto& items = OptionItems(listId);
   if (position >= 0 && position < static_cast<int>(items.size())) *field = items[position].value;
 }
+
+// The counterpart of Take for a check box. A box that agrees with the stored byte leaves it alone,
+// so a byte of 2 survives the round trip; a box that disagrees stores plain 1 or 0.
+void TakeBox(bool ticked, u8* field) {
+  if (ticked == BoxTicked(*field)) return;
+  *field = ticked ? 1 : 0;
+}
 }  // namespace
 
 SGuiSettings OptionsRecordFrom(const SGuiSettings& current, const SOptionsControls& c) {
   // Starting from a copy keeps the settings that the dialog doesn't show.
   SGuiSettings r = current;
-  r.openLastFile = c.openLastFile ? 1 : 0;
-  r.openLastProfile = c.openLastProfile ? 1 : 0;
-  // The position is stored directly, which holds only while each tray item's value equals its
-  // position.
-  if (c.trayMode >= 0 && c.trayMode <= 2) r.trayMode = c.trayMode;
+  TakeBox(c.openLastFile, &r.openLastFile);
+  TakeBox(c.openLastProfile, &r.openLastProfile);
+  // A position without an item, such as -1 for no selection, leaves the list's field as it was.
+  Take(IDC_TRAY_MODE, c.trayMode, &r.trayMode);
   Take(IDC_COLOUR_SCHEME, c.colourScheme, &r.theme);
   Take(IDC_SAVE_SETTINGS, c.saveSettings, &r.saveSettings);
   Take(IDC_SAVE_PROFILE, c.saveProfile, &r.saveProfile);
